`--format` cannot set an encoding without also naming a file type. Someone writing `mix.flac` who wants 16-bit samples has to repeat the type as `flac:pcm16`, and `:pcm16` is refused as naming no file type. An option that starts with the colon, such as `:pcm16`, should take the type from the output's extension, or WAV when there is no extension, and use the encoding given. When an encoding name stands where the type belongs, as in `pcm16`, the refusal should mention the colon form. Formats accepted today must give the same result.

`chooseOutputFormat` works in two halves that never meet. When `formatOption` is empty, it looks at the path's extension and takes that type with its default encoding. When `formatOption` is not empty, the path is ignored and the option has to name a type before the colon. The encoding suffix can therefore only be used by someone who also spells out the type, even if the output's extension already says it.

The refusal of `:pcm16` follows directly from the parsing. `find(':')` returns 0, so `formatOption.substr(0, colon)` is the empty string, and `typeName` is empty too. The loop over `kTypes` compares that empty string with each name, finds nothing, and the function returns false with a message that begins `--format names no file type ''`. The text after the colon is never read, although `pcm16` is a perfectly good entry in `kEncodings`.

The empty type name is a natural signal for the new case. It has no valid meaning today, so giving it one takes nothing away from options that already work. It also describes the situation accurately: the option names no type, which is just what an absent `--format` does. In both cases the path should decide the type. The difference is only whether a colon follows, and the code already tests for that with `colon == std::string::npos`.

This lets me remove the early branch for an empty option instead of adding a third one. With an empty `formatOption`, `find` gives `npos`, `typeName` is empty, the type comes from the path, and the function returns at the `npos` check with the default encoding. With `:pcm16`, the same steps run, but the function goes on to the encoding lookup. One sequence of type first and encoding second then serves every form of the option.

I considered accepting a bare `pcm16` as an encoding as well, because it is shorter to type. The trouble is that `opus` and `mp3` are both type names and encoding names. A bare name would then mean a type in some cases and an encoding in others, and the reader of a command line would have to know both tables to tell which. The leading colon avoids this, so a name without a colon stays a type. I want a comment at `kEncodings` to record that reason.

The bare name is still an easy mistake, though, and today's message for it lists only types. So `typeFromOption` adds a hint when the unknown type name is found among the encodings. For `pcm16` the message keeps its present text and then continues with `: give an encoding alone as :pcm16`. A name in neither table, such as `xyz`, gets the same message as before. The hint costs one lookup on a path that is already failing.

To keep `chooseOutputFormat` short, I split the lookups into small helpers in the anonymous namespace. `typeWithName` and `encodingWithName` search the two tables and return `nullptr` when there is no match, in the manner of `typeWithExtension`. `typeFromPath` and `typeFromOption` build on them and fill in `error` when they fail. The encoding search needs to be a function in any case, because both the hint and the suffix parsing use it.

Take the path `mix.flac` with the option `:pcm16`. Under the present lines it fails as described above, and `format` is left alone. Under the new ones, `typeFromPath` finds the FLAC entry, `format` is first set to FLAC with its default of 24-bit PCM, and then the encoding lookup replaces that with `SF_FORMAT_FLAC | SF_FORMAT_PCM_16`. The option `flac:pcm16` gives this same code both before and after, so the two spellings agree.

With `mix.xyz` and `:pcm16` there is no type to be had from the path. The right answer is the message that the extension lookup already gives, which says that no audio file format is known by the extension `.xyz` and asks for one to be named with `--format`. That advice fits here too, since `wav:pcm16` would solve the problem. I move the text into `typeFromPath` unchanged, so a run without `--format` reports the same thing as before.

A path without an extension means 32-bit float WAV today, and the present code writes that out as `SF_FORMAT_WAV | SF_FORMAT_FLOAT`. In the new version `typeFromPath` returns the `wav` entry, and the encoding comes from that entry's default. The result is the same as long as the entry's default is float, which the table's rule of preferring float where the type holds it calls for. The gain is that `:pcm24` with a path such as `mix` becomes 24-bit WAV without any special handling.

The empty path matters for another reason. The option parser calls `chooseOutputFormat` with `""` as the path to check the text of `--format` before an output is known, and the generate and render commands call it again with the real path. For `:vorbis` the first call produces the odd pair of WAV and Vorbis, and it must still succeed, because the second call may well have `mix.ogg`. If I refused pairs that a type cannot hold at this point, I would reject a valid command line.

So I leave the validity of the pair where it is now. The existing comment says that `AudioFileWriter::open` checks it through `canWriteAudioFormat`, and that applies equally to `:float` with `mix.flac`, just as it does to `flac:float`. The comment needs to mention the new spelling, but the division of work stays as it is. It also avoids a second list in this code of what each type can hold.

Two smaller inputs deserve a thought. The option `:` alone used to be reported as an empty type name. Now, once the path gives a type, it is reported as an empty encoding name, the same way as `wav:`, which is the more accurate complaint. For an option with an unknown encoding after a known type, `format` still receives the type's default before the function returns false, and the error text does not change. The type is still judged before the encoding, so `xyz:foo` keeps complaining about `xyz`.

A test should pin `:pcm16` with `mix.flac`, with `mix` and with an empty path, and compare the first with `flac:pcm16`. It should check that `:pcm16` with `mix.xyz` fails and names the extension, that `:` fails on the encoding, and that `pcm16` fails with the hint while `xyz` fails without it. An absent `--format` with an extensionless path should still give float WAV, since that result now comes from the table. Finally, `:vorbis` with an empty path must succeed, because the option parser depends on it.

@@ -2,7 +2,8 @@
  * This code maps format names and file extensions to libsndfile format codes: the type bits ORed
  * with the encoding bits. Two tables drive it. kTypes gives each type its --format name,
  * extensions and default encoding, and kEncodings gives the names for the encoding suffix.
- * chooseOutputFormat prefers --format, then the output's extension, then float WAV. Other helpers
+ * chooseOutputFormat prefers --format, then the output's extension, then float WAV. A --format that
+ * is only ":ENCODING" sets the encoding and leaves the type to the extension. Other helpers
  * name a format for messages, reject sample rates that Opus and MP3 cannot hold, and say which
  * encodings clip.
  */
@@ -42,6 +43,8 @@
     const char* description;
 };
 
+// "opus" and "mp3" are names in kTypes too. So --format reads a name without a colon as a type, and
+// an encoding given alone needs its colon.
 const Encoding kEncodings[] = {
     {"pcm16", SF_FORMAT_PCM_16, "16-bit PCM"},
     {"pcm24", SF_FORMAT_PCM_24, "24-bit PCM"},
@@ -83,6 +86,18 @@
     return nullptr;
 }
 
+const FileType* typeWithName(const std::string& name) {
+    for (const FileType& type : kTypes)
+        if (name == type.name) return &type;
+    return nullptr;
+}
+
+const Encoding* encodingWithName(const std::string& name) {
+    for (const Encoding& e : kEncodings)
+        if (name == e.name) return &e;
+    return nullptr;
+}
+
 std::string typeNames() {
     std::string names;
     for (const FileType& type : kTypes) names += (names.empty() ? "" : ", ") + std::string(type.name);
@@ -93,6 +108,28 @@
     std::string names;
     for (const Encoding& e : kEncodings) names += (names.empty() ? "" : ", ") + std::string(e.name);
     return names;
+}
+
+// The type for an output when --format names none: the one that lists the path's extension, or WAV
+// when the path has no extension. nullptr, with the reason, for an extension not in the table.
+const FileType* typeFromPath(const std::string& path, std::string& error) {
+    const std::string extension = extensionOf(path);
+    if (extension.empty()) return typeWithName("wav");
+    const FileType* type = typeWithExtension(extension);
+    if (!type)
+        error = "no audio file format is known by the extension ." + extension + " of " + path +
+                ": name one with --format (" + typeNames() + ")";
+    return type;
+}
+
+// The type that --format names; nullptr, with the reason, for a name not in the table.
+const FileType* typeFromOption(const std::string& typeName, std::string& error) {
+    const FileType* type = typeWithName(typeName);
+    if (type) return type;
+    error = "--format names no file type '" + typeName + "' (" + typeNames() + ")";
+    // "pcm16" is an encoding where the type belongs: say how to give it alone.
+    if (encodingWithName(typeName)) error += ": give an encoding alone as :" + typeName;
+    return nullptr;
 }
 }  // namespace
 
@@ -106,46 +143,30 @@
 
 bool chooseOutputFormat(const std::string& path, const std::string& formatOption, int& format,
                         std::string& error) {
-    if (formatOption.empty()) {
-        const std::string extension = extensionOf(path);
-        if (extension.empty()) {
-            // With no --format and no extension, the output is written as 32-bit float WAV.
-            format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
-            return true;
-        }
-        const FileType* type = typeWithExtension(extension);
-        if (!type) {
-            error = "no audio file format is known by the extension ." + extension + " of " + path +
-                    ": name one with --format (" + typeNames() + ")";
-            return false;
-        }
-        format = type->type | type->encoding;
-        return true;
-    }
-    // With no colon, substr(0, npos) takes the whole option as the type name.
+    // With no colon, substr(0, npos) takes the whole option as the type name. The name is empty
+    // when --format is not given and when it is only an encoding, as in ":pcm16". The path then
+    // decides the type.
     const size_t colon = formatOption.find(':');
     const std::string typeName = lowered(formatOption.substr(0, colon));
-    const FileType* type = nullptr;
-    for (const FileType& t : kTypes)
-        if (typeName == t.name) type = &t;
-    if (!type) {
-        error = "--format names no file type '" + typeName + "' (" + typeNames() + ")";
-        return false;
-    }
+    const FileType* type =
+        typeName.empty() ? typeFromPath(path, error) : typeFromOption(typeName, error);
+    if (!type) return false;
     // Gives the type with its default encoding, so "flac" becomes FLAC with 24-bit PCM.
     format = type->type | type->encoding;
     if (colon == std::string::npos) return true;
     const std::string encodingName = lowered(formatOption.substr(colon + 1));
-    for (const Encoding& e : kEncodings) {
-        if (encodingName != e.name) continue;
-        // For "wav:pcm16" the result is WAV with 16-bit PCM. This does not check that the pair is
-        // valid; AudioFileWriter::open checks that through canWriteAudioFormat.
-        format = type->type | e.encoding;
-        return true;
-    }
-    // This is also reached for "wav:", which leaves an empty encoding name.
-    error = "--format names no encoding '" + encodingName + "' (" + encodingNames() + ")";
-    return false;
+    const Encoding* encoding = encodingWithName(encodingName);
+    if (!encoding) {
+        // With the type known, "wav:" and ":" also get here: they leave an empty encoding name.
+        error = "--format names no encoding '" + encodingName + "' (" + encodingNames() + ")";
+        return false;
+    }
+    // For "wav:pcm16", and for ":pcm16" with the path "mix.wav", the result is WAV with 16-bit PCM.
+    // This does not check that the pair is valid; AudioFileWriter::open checks that through
+    // canWriteAudioFormat. An empty path, used to check the option's text alone, counts as WAV, so
+    // refusing a pair here would refuse ":vorbis" before the real output is known.
+    format = type->type | encoding->encoding;
+    return true;
 }
 
 std::string formatName(int format) {
